In the FM8 sections test, the table of MCU ids gives the unknown id a record range of -1 to -1 that is never compared. It reads like an expectation but is not one. Separate found ids from the unknown id, so that the values listed in the table are actually checked.

The table has a `found` flag next to `first` and `end`, and the loop uses it twice: as the expected result of `getEFM8RecordRange`, and as the condition for comparing the range. For the row `{ 0x9999, false, -1, -1 }` the condition is false, so the two -1 values are never compared. A reader can easily take them for a promise that a miss leaves -1 in both outputs, and has to read the comment inside the loop to learn otherwise.

The flag exists for a single row, and the two kinds of row need different checks. I therefore keep only the ids that have a section in the table, drop `found`, and let the loop expect true and compare both ends without a branch. The unknown id becomes one `EXPECT_FALSE` after the loop. Comparing the range on a miss as well would also remove the branch, but it would turn -1 into a requirement. The header says only that the function returns false when a sectioned image has no section for the MCU, so I do not want the test to demand more than that.

For 0x1234, the present lines expect true, enter the `if`, and compare `first` with 1 and `end` with 3. The new lines make the same three checks directly. For 0x9999, the present lines expect false and skip the comparison, while the new lines expect false and have no range to skip. No check is lost or loosened.

The `first` and `end` inside the loop are local to its body, so the call after the loop needs its own pair, and the names do not clash. The `SCOPED_TRACE` with the hex id still covers the table rows. The single call needs no trace, because gtest prints the failing expression and the id stands in it as a literal. The remark about what a miss leaves in the outputs still holds, so it moves to that call, where it explains why only the result is tested.

@@ -143,27 +143,25 @@
 
     // end is exclusive. The 0x1234 marker at index 0 gives records 1 to 3, where index 3 holds the
     // next marker. The 0x5678 marker at 3 gives records 4 up to the count of 7.
-    struct Case { uint16 mcu; bool found; int first; int end; };
+    struct Case { uint16 mcu; int first; int end; };
     const Case cases[] = {
-        { 0x1234, true, 1, 3 },   // between the two markers
-        { 0x5678, true, 4, 7 },   // after the second marker to the end
-        { 0x9999, false, -1, -1 },
+        { 0x1234, 1, 3 },   // between the two markers
+        { 0x5678, 4, 7 },   // after the second marker to the end
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (String::toHexString ((int) c.mcu).toStdString());
         int first = -1, end = -1;
-        EXPECT_EQ (fw.getEFM8RecordRange (c.mcu, first, end), c.found);
-
-        // first and end are checked only on a hit, because nothing here fixes what a miss leaves
-        // in them.
-        if (c.found)
-        {
-            EXPECT_EQ (first, c.first);
-            EXPECT_EQ (end, c.end);
-        }
-    }
+        EXPECT_TRUE (fw.getEFM8RecordRange (c.mcu, first, end));
+        EXPECT_EQ (first, c.first);
+        EXPECT_EQ (end, c.end);
+    }
+
+    // No marker carries this id. Only the result is checked, because nothing here fixes what a
+    // miss leaves in first and end.
+    int first = -1, end = -1;
+    EXPECT_FALSE (fw.getEFM8RecordRange (0x9999, first, end));
 }
 
 TEST_F (FirmwareFiles, Fm8WithoutMarkersServesEveryMcu)
